When a string turns up where a record wants a number, boolean, list or other type, the fault text quotes the entire string. A misplaced blob of many kilobytes therefore buries the expected type and the position at the end of the message. Long strings should appear as a readable beginning plus their full length in bytes. Strings of up to 256 bytes should read as they do today.

In the string case of peek_invalid_type(), the lexer reads the whole string into `s`, and the fault text then gets "string " followed by debug_quote(s). Nothing limits how much of `s` goes in. The part a person needs, which is the expected type, comes after the quoted string, so a large string in the wrong field pushes it far out of view. Records take coordinates, stop numbers and order ids from the host through these typed reads, so a swapped field can easily put a long text where an f64 or i64 belongs.

I want to shorten only the description, not the reading. parse_str() has to consume the string to its closing quote anyway, because a fault inside the string must be reported before the type mismatch, and because the fault's position is taken from the bytes read so far. The cut therefore belongs where the found value gets its name. A helper beside unexpected_number() suits this, since that function already does the same job for numbers. Cutting inside debug_quote() would be the alternative, but the lexer's header declares it as the general way fault texts show a string, so a limit there could affect other users.

The limit is 256 bytes of the unescaped string. Up to and including that size the helper returns exactly what the present expression builds, so ordinary messages keep their wording. Above it, the text shows the quoted beginning, then three dots outside the quotes and the full size in parentheses. Keeping the dots outside the quotes distinguishes a shortened string from one that really ends in dots. Quoting happens after the cut, so an escape sequence is never split; the escaped form can be somewhat longer than 256 bytes, but it stays bounded.

Take 300 letters `a` where a u8 is wanted. Today the message holds all 300 letters before ", expected u8". With the limit it holds 256 letters in quotes, then `... (300 bytes), expected u8`. A plain byte cut could also split a multi-byte UTF-8 character and make the message invalid text. With 255 letters followed by `é`, the string is 257 bytes long and the byte at index 256 is the second byte of `é`. The helper steps back to index 255, shows the 255 letters and reports 257 bytes. The lexer expects valid UTF-8, so this takes at most three steps, and the loop also stops at zero.

A test should pin a 256-byte string shown whole, a 257-byte ASCII string shown as 256 bytes plus its length, and the `é` case above. It should also check that the line and column after a shortened string still point just past its closing quote, and that a broken escape late in a long string is still reported as that fault rather than as an invalid type.

@@ -31,6 +31,26 @@
   }
   s += '`';
   return s;
+}
+
+// The longest string, in bytes after unescaping, that a fault text shows whole.
+constexpr std::size_t kMaxShownString = 256;
+
+// What a fault text calls a string that was found. Of a string longer than kMaxShownString only
+// the beginning is shown, followed by the full length, so that the expected type after it stays
+// easy to find: string "abc"... (5000 bytes)
+std::string unexpected_string(std::string_view found) {
+  if (found.size() <= kMaxShownString) return "string " + debug_quote(found);
+  std::size_t cut = kMaxShownString;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that character
+  // starts, so that the fault text stays valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+  std::string text = "string ";
+  text += debug_quote(found.substr(0, cut));
+  text += "... (";
+  write_uint(text, found.size());
+  text += " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -157,7 +177,9 @@
       lx_.eat();
       std::string s;
       if (!lx_.parse_str(s)) return false;
-      found = "string " + debug_quote(s);
+      // The string was read to its closing quote, which places the fault; only its name in the
+      // text is shortened.
+      found = unexpected_string(s);
       break;
     }
     // A container is named without being read, so the fault lies just before its bracket.
